The seed tests only ever read a seed through a reader that opened the file itself. `TZLBArc2` can also open the archive another reader already has open, through `OpenSameArchive`, and no seed goes through that route here. The seeds are built to reach the reader's different branches, so they suit this check well. Please cover it for each seed: a second reader that shares the first one's archive must report the planned base offset and give back every planned entry unchanged, even after the first reader has closed. The existing checks must stay as strict as they are.

The present test writes a seed to a temporary file, sets up a single `TZLBArc2`, calls `OpenArchive` on the file and compares what it reads with the plan. That reader has loaded the directory itself, so the test says nothing about a reader that gets its directory from another one. The header of `TZLBArc2` offers exactly that in `OpenSameArchive`: a reader of its own for another thread, without the cost of a second directory.

Such a reader reaches the open state by a different path. It has to take over the file name, the base offset and the directory from the first reader instead of working them out, and a mistake there would probably show up only with some archives. A base offset that is not carried over, for example, gives wrong results on every archive, while a missing password matters only to encrypted entries. The seeds are described as covering both directory forms, both trailer versions, every storage method, empty entries and a host, so running each of them through the shared path is cheap and covers a lot.

The order of calls matters in the new test. `OpenSameArchive` raises an error when the other reader has nothing open, so the first reader must still be open when the second one joins. I then close the first reader before the second extracts anything. If the second reader depended on state that the first one releases in `CloseArchive`, the extraction would fail at that point. With both readers open, the same mistake could go unnoticed. Since the header says that the directory is shared and never changes once read, this order should be supported.

The settings and events belong to each reader and are not shared. The second reader therefore needs its own CRC switches, its own `Password` and its own `OnDecryptStream` handler. Without them, a seed with encrypted entries would fail because of the test's setup and not because of the shared archive. I give both readers the same setup, although the first one in the new test extracts nothing, because one common setup is easier to follow than two that differ.

The simplest approach would be to copy the whole test body and change how the reader is opened. That would duplicate the decryption handler and the comparison loop, and the two copies could drift apart. Another option is to append a second reader to the existing test, but then a failure in the direct path could stop the shared path from running, and the test name would no longer describe the content. I prefer to split the present body where its steps already divide, into writing the file, preparing a reader and comparing with the plan, and to let two short tests call those three helpers.

Take a seed whose host prefix is 100 bytes long and which holds an encrypted entry with the content `hello`. Today the one reader must report a `BaseOffset` of 100 and return `hello`, and no second reader exists. With the new test, the second reader must also report 100 and return `hello` after the first has closed. A second reader left at the header's initial base offset of -1 would fail the comparison with 100, whereas today nothing in these tests would notice.

A seed with an empty host prefix is the other case worth thinking through. The expected base offset is then 0, which still differs from the initial -1, so the check keeps its value there. Empty entries need no special treatment either, because the comparison is on the extracted string and an empty string is a valid expected result.

Moving the comparison into a function has one consequence for fatal assertions. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside the comparison helper now ends that helper and not the whole test. The test is still marked as failed, and the lines after the call still close the reader and remove the temporary file, which is an improvement. `ASSERT_TRUE` on `OpenArchive` stays in the tests themselves, because nothing after it makes sense without an open archive.

The temporary file name combines the process id and the seed's file name. Both extraction tests therefore use the same name within one process, but gtest runs them one after the other and each writes its file afresh before opening it. Parallel processes remain separated by the id, so the name needs no extra part.

The comment at the top also needs attention. It speaks of two ways and says that both tests read the plan, which would not describe the tests. I reword it to name the three checks and to say that the two extraction tests take their expectations from the plan. What the new test pins down is the planned base offset and the planned content for every seed, read by a reader that never called `OpenArchive` on the file.

@@ -1,8 +1,9 @@
 /*
- * Checks every generated fuzz seed archive in two ways. The ZLIB archive reader, with both CRC
- * checks on, must open it and extract each planned entry unchanged. The fuzz harness must then
- * accept it under all 256 values of its final byte. Each Seed pairs a plan (host prefix, entries,
- * password) with the built image, and both tests read the plan to know what to expect.
+ * Checks every generated fuzz seed archive in three ways. The ZLIB archive reader, with both CRC
+ * checks on, must open it and extract each planned entry unchanged. A second reader that shares
+ * the first one's open archive must do the same. The fuzz harness must accept it under all 256
+ * values of its final byte. Each Seed pairs a plan (host prefix, entries, password) with the
+ * built image, and the two extraction tests read the plan to know what to expect.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,18 @@
 
 class FuzzSeedTest : public ::testing::TestWithParam<Seed> {};
 
-// A seed the reader rejects would start the fuzzer far from the code worth exploring, so every
-// seed must open and give back exactly what was stored.
-TEST_P(FuzzSeedTest, OpensAndExtractsEveryEntryUnchanged) {
-    const Seed& seed = GetParam();
+// Writes the seed's archive to a temporary file and returns the file's name.
+std::string WriteSeedFile(const Seed& seed) {
     // The process id keeps parallel test runs from writing over each other's copy of the same
     // seed.
     std::string file =
         ::testing::TempDir() + "seed-" + std::to_string(::getpid()) + "-" + seed.fileName;
     sample::WriteFile(file, seed.image.bytes);
+    return file;
+}
 
-    TZLBArc2 arc(nullptr);
+// Turns on both CRC checks and gives the reader what it needs for the seed's encrypted entries.
+void ConfigureReader(TZLBArc2& arc, const Seed& seed) {
     arc.VerifyArchiveCRC = true;
     arc.VerifyFileCRC = true;
     arc.Password = seed.plan.password;
@@ -51,7 +53,10 @@
         sample::XorCipher(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size(), password, 0);
         out.WriteBuffer(buf.data(), size);
     };
-    ASSERT_TRUE(arc.OpenArchive(file));
+}
+
+// Checks that the open archive holds exactly what the seed's plan asked to store.
+void ExpectPlannedEntries(TZLBArc2& arc, const Seed& seed) {
     // The archive begins right after the host bytes, so its base offset must equal the host prefix
     // length.
     EXPECT_EQ(arc.BaseOffset(), static_cast<TArchiveOffset>(seed.plan.host.size()));
@@ -64,7 +69,37 @@
                         static_cast<std::size_t>(out.Size()));
         EXPECT_EQ(got, e.content) << e.path << e.name;
     }
+}
+
+// A seed the reader rejects would start the fuzzer far from the code worth exploring, so every
+// seed must open and give back exactly what was stored.
+TEST_P(FuzzSeedTest, OpensAndExtractsEveryEntryUnchanged) {
+    const Seed& seed = GetParam();
+    const std::string file = WriteSeedFile(seed);
+    TZLBArc2 arc(nullptr);
+    ConfigureReader(arc, seed);
+    ASSERT_TRUE(arc.OpenArchive(file));
+    ExpectPlannedEntries(arc, seed);
     arc.CloseArchive();
+    std::remove(file.c_str());
+}
+
+// A reader that joins another one's open archive never loads the directory itself. It must still
+// give back every entry, and must not depend on the first reader staying open.
+TEST_P(FuzzSeedTest, SharedReaderExtractsEveryEntryAfterFirstCloses) {
+    const Seed& seed = GetParam();
+    const std::string file = WriteSeedFile(seed);
+    TZLBArc2 first(nullptr);
+    ConfigureReader(first, seed);
+    ASSERT_TRUE(first.OpenArchive(file));
+
+    // Settings and events are not shared, so the second reader gets its own.
+    TZLBArc2 second(nullptr);
+    ConfigureReader(second, seed);
+    second.OpenSameArchive(first);
+    first.CloseArchive();
+    ExpectPlannedEntries(second, seed);
+    second.CloseArchive();
     std::remove(file.c_str());
 }
 
